Writing samples takes a slow general path for every format except one-channel floats whose parts match the input. Each integer value, and each float of a multi-channel file, has its type worked out again and its bytes shifted out one at a time, while reading already runs a loop compiled for the stored type. Writing should work the same way for the eight stored types that can be read, with any number of channels and with real or complex input. The bytes written, the rounding, the values refused and the reported position of a refused value must stay exactly as they are.

Reading and writing are lopsided at the moment. `decode` switches once on `f.kind * 10 + f.size` and then runs a loop compiled for the stored C type. `encode` has a typed loop only where `f.kind` is 0, the size is 4 or 8, `ch` is 1 and `v_complex` agrees with `parts == 2`. Every other call falls through to the general loop, which asks `f.bits` about one value at a time.

For an integer format, `Format::bits` repeats work that does not depend on the value. It calls `std::ldexp(1.0, 8 * size)` to get the span and derives `lo` from `kind`, and it does so for each value written. `Format::put` then shifts the bytes out in a loop that tests `big` for each byte. None of this is wrong, but the format is fixed for the whole call, so these decisions belong outside the loop.

The cause is that the existing typed writer, `encode_floats`, has no way to refuse a value. It returns `void`, as does `store`, and that is fine for floats because every double converts to a float or stays a double. An integer type cannot hold every double, and `encode` has to say which sample failed and which part of it. So the typed path needs a `store` that can fail and a loop that turns a failure into an index and a `bad_part`.

I therefore make `store` return a `bool` and let it cover integers as well. It takes the bounds from `std::numeric_limits<T>`: the lower bound is `min()` and the exclusive upper bound is `max()` plus one, computed in double. For the 8, 16 and 32 bit types these numbers are exact in a double. For `std::int16_t` they are -32768 and 32768, which equal the `lo` and `lo + span` that `bits` gets from a span of 65536. The branch depends on `is_integer`, a compile-time constant, so the float instances should compile down to the plain stores they are today.

The rounding and range rule should not exist in two versions that can drift apart. I move it into a small helper, `whole`, which rounds with `std::nearbyint` and then tests `r >= lo && r < end`. Both `bits` and `store` call it, each with its own bounds. The comparison keeps its present form on purpose: NaN fails `r >= lo`, so it is refused without a separate test.

`encode_floats` gives way to `encode_as`, which mirrors `decode_as`. It keeps a flat loop for one channel whose input has as many parts as the file, and it has a nested loop for everything else. In the flat loop the position of a refused value follows from `k`: the sample is `k / parts` and the part is `k % parts`. The nested loop visits channel, sample and part in the order that the general loop uses now, so the first refused value is the same one. The values stored before a refusal are also the same, which matters if a caller looks at the buffer afterwards.

Real input written to a complex file needs care. Today the value is `v_complex ? v[2 * at + p] : (p == 0 ? v[at] : 0.0)`. I pass the number of parts that the input holds as `in_parts`, 1 or 2, and the expression becomes `p < in_parts ? v[at * in_parts + p] : 0.0`. For real input this reads `v[at]` for part 0 and gives zero for part 1. For complex input it reads `v[2 * at + p]`, and with `parts` equal to 1 it still takes the real part only. I use the same expression in the general loop, so both loops state the layout in one way.

One alternative is to keep the general loop for everything and only compute the bounds before it. That would remove the `ldexp` calls but leave a test of the format and a byte loop for each value, and multi-channel floats would gain next to nothing. Another is to add a second typed function for integers beside `encode_floats`. That would leave two loops that differ only in whether a store can fail, and multi-channel floats would still need a third.

I keep the general loop as the fallback for sizes that the switch does not name. `decode` is documented to return `false` for such sizes, but `encode` carries no such statement, and today it does write an 8-byte signed integer through `bits` and `put`. Dropping that would be a change of behaviour that nobody asks for. `Format::bits` and `Format::put` also stay because the header declares them as public members, and `bits` gives the same answers as before.

Take a one-channel, little-endian `std::int16_t` file. The value 2.5 rounds to 2 under the present lines, since halves go to even, and the bytes are 02 00. With the typed `store`, `whole` gives the same 2, and on a little-endian machine the two bytes are copied without a swap. The value 32767.5 rounds to 32768, which is not below the upper bound of 32768, so it is refused both before and after. The value -32768.5 rounds to -32768 and is accepted in both cases.

Take also three real samples of two channels, with `v` holding 1, 2, 3, 4, 40000, 6, written as `std::int16_t`. Now the general loop reaches channel 1, sample 1, where `at` is 1 * 3 + 1, and returns 4 with `bad_part` 0. `encode_as` goes through its nested loop in the same order and returns 4 and 0 as well. For complex `std::int8_t` data in one channel with the pairs (1, 2) and (3, 200), the flat loop stops at `k` equal to 3 and reports sample 1, part 1, which is what the nested order gives today.

Two edge cases at zero deserve a thought. For an unsigned type, -0.5 rounds to negative zero, which satisfies `r >= 0`, so it is stored as 0 just as now. With `n` equal to 0, both loops in `encode_as` do nothing and the function returns 0, which equals `n * ch`. The flat loop divides by `parts` only after a store has failed, so `parts` is never zero there.

Some supporting lines have to move with this. The opening comment says that values are written byte by byte with shifts, which becomes true of the fallback alone. The `static_assert` on the sizes of `float` and `double` sits inside `decode`, although writing depends on it just as much, so I place it near the top where it covers both directions. `<limits>` becomes a needed include. I keep to C++11 constructs, because the language standard of the build still has to be checked and nothing here needs a newer one.

The package's callers pass a format, the sample counts and a buffer to `encode` and keep the returned index as `bad`, so the signature and the meaning of the result must not move. A test should write each of the eight types in both byte orders, with one and with two channels, and compare the bytes with those built through `bits` and `put`. It should also pin the values just inside and just outside each integer range, NaN and both infinities, real input to a complex file, and the index and `bad_part` of a refusal in the second channel. A round trip through `decode` is a useful extra check, but on its own it could hide a byte-order mistake made the same way in both directions.

@@ -1,15 +1,30 @@
-// Values are read as their C types, their bytes reversed where the file's
-// byte order is not the machine's, and written byte by byte with shifts.
+// Values are read and written as their C types, their bytes reversed where
+// the file's byte order is not the machine's. A size with no such type here
+// is written byte by byte with shifts.
 #include "strict_fp.h"  // first: the floating-point rules for all that follows
 
 #include "core/sample_formats.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace tolmaven {
 namespace samples {
+
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "IEEE floats");
+
+namespace {
+
+// v rounded to the nearest whole number (halves to even) into r; false
+// where that is not in [lo, end), as for NaN.
+inline bool whole(double v, double lo, double end, double& r) {
+  r = std::nearbyint(v);
+  return r >= lo && r < end;
+}
+
+}  // namespace
 
 void Format::put(std::uint64_t u, unsigned char* b) const {
   for (int k = 0; k < size; ++k) {
@@ -29,10 +44,10 @@
     }
     return true;
   }
-  const double r = std::nearbyint(v);
   const double span = std::ldexp(1.0, 8 * size);
   const double lo = kind == 2 ? 0 : -span / 2;
-  if (!(r >= lo && r < lo + span)) return false;
+  double r;
+  if (!whole(v, lo, lo + span, r)) return false;
   u = static_cast<std::uint64_t>(static_cast<std::int64_t>(r));
   return true;
 }
@@ -62,10 +77,17 @@
   return static_cast<double>(t);
 }
 
-// The reverse of stored(): v converted to T (rounded once, for a float)
-// and its bytes put at `at`.
-template <typename T, bool swap>
-inline void store(double v, unsigned char* at) {
+// The reverse of stored(): v converted to T (rounded once, for a float; to
+// a whole number, for an integer) and its bytes put at `at`. false, with
+// nothing written, where an integer type cannot hold v.
+template <typename T, bool swap>
+inline bool store(double v, unsigned char* at) {
+  typedef std::numeric_limits<T> limits;
+  if (limits::is_integer) {
+    const double lo = static_cast<double>(limits::min());
+    const double end = static_cast<double>(limits::max()) + 1.0;
+    if (!whole(v, lo, end, v)) return false;
+  }
   const T t = static_cast<T>(v);
   unsigned char bytes[sizeof(T)];
   std::memcpy(bytes, &t, sizeof(T));
@@ -73,17 +95,40 @@
     for (std::size_t k = 0; k < sizeof(T) / 2; ++k) std::swap(bytes[k], bytes[sizeof(T) - 1 - k]);
   }
   std::memcpy(at, bytes, sizeof(T));
-}
-
-// Float values of one channel that lie in memory in the order they are
-// stored: the loop of plain stores that most file jobs write.
-template <typename T>
-void encode_floats(bool swap, const double* v, std::size_t values, unsigned char* b) {
-  if (swap) {
-    for (std::size_t k = 0; k < values; ++k) store<T, true>(v[k], b + k * sizeof(T));
-  } else {
-    for (std::size_t k = 0; k < values; ++k) store<T, false>(v[k], b + k * sizeof(T));
-  }
+  return true;
+}
+
+// encode() for one stored type and byte order. v holds in_parts values a
+// sample; a part that it lacks is written as 0.
+template <typename T, bool swap>
+std::size_t encode_as(const double* v, std::size_t in_parts, std::size_t n,
+                      std::size_t ch, std::size_t parts, unsigned char* b,
+                      std::size_t& bad_part) {
+  if (ch == 1 && in_parts == parts) {
+    // The values lie in memory in the order they are stored: the loop of
+    // plain stores that most file jobs write.
+    for (std::size_t k = 0; k < n * parts; ++k) {
+      if (!store<T, swap>(v[k], b + k * sizeof(T))) {
+        bad_part = k % parts;
+        return k / parts;
+      }
+    }
+    return n;
+  }
+  const std::size_t values = ch * parts;
+  for (std::size_t c = 0; c < ch; ++c) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t at = c * n + i;
+      for (std::size_t p = 0; p < parts; ++p) {
+        const double value = p < in_parts ? v[at * in_parts + p] : 0.0;
+        if (!store<T, swap>(value, b + (i * values + c * parts + p) * sizeof(T))) {
+          bad_part = p;
+          return at;
+        }
+      }
+    }
+  }
+  return n * ch;
 }
 
 template <typename T, bool swap>
@@ -116,12 +161,19 @@
   return true;
 }
 
+template <typename T>
+std::size_t encode_typed(bool swap, const double* v, std::size_t in_parts,
+                         std::size_t n, std::size_t ch, std::size_t parts,
+                         unsigned char* b, std::size_t& bad_part) {
+  if (swap) return encode_as<T, true>(v, in_parts, n, ch, parts, b, bad_part);
+  return encode_as<T, false>(v, in_parts, n, ch, parts, b, bad_part);
+}
+
 }  // namespace
 
 bool decode(const Format& f, const unsigned char* b, std::size_t n,
             std::size_t ch, std::size_t parts, double* y) {
   const bool swap = f.big == little_endian_host();
-  static_assert(sizeof(float) == 4 && sizeof(double) == 8, "IEEE floats");
   switch (f.kind * 10 + f.size) {
     case 4: return decode_typed<float>(swap, b, n, ch, parts, y);
     case 8: return decode_typed<double>(swap, b, n, ch, parts, y);
@@ -138,20 +190,24 @@
 std::size_t encode(const Format& f, const double* v, bool v_complex,
                    std::size_t n, std::size_t ch, std::size_t parts,
                    unsigned char* b, std::size_t& bad_part) {
-  if (f.kind == 0 && (f.size == 4 || f.size == 8) && ch == 1 && v_complex == (parts == 2)) {
-    const bool swap = f.big == little_endian_host();
-    if (f.size == 4) {
-      encode_floats<float>(swap, v, n * parts, b);
-    } else {
-      encode_floats<double>(swap, v, n * parts, b);
-    }
-    return n;
-  }
+  const bool swap = f.big == little_endian_host();
+  const std::size_t in_parts = v_complex ? 2 : 1;
+  switch (f.kind * 10 + f.size) {
+    case 4: return encode_typed<float>(swap, v, in_parts, n, ch, parts, b, bad_part);
+    case 8: return encode_typed<double>(swap, v, in_parts, n, ch, parts, b, bad_part);
+    case 11: return encode_typed<std::int8_t>(swap, v, in_parts, n, ch, parts, b, bad_part);
+    case 12: return encode_typed<std::int16_t>(swap, v, in_parts, n, ch, parts, b, bad_part);
+    case 14: return encode_typed<std::int32_t>(swap, v, in_parts, n, ch, parts, b, bad_part);
+    case 21: return encode_typed<std::uint8_t>(swap, v, in_parts, n, ch, parts, b, bad_part);
+    case 22: return encode_typed<std::uint16_t>(swap, v, in_parts, n, ch, parts, b, bad_part);
+    case 24: return encode_typed<std::uint32_t>(swap, v, in_parts, n, ch, parts, b, bad_part);
+  }
+  // Any other size: value by value, through the stored bits.
   for (std::size_t c = 0; c < ch; ++c) {
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t at = c * n + i;
       for (std::size_t p = 0; p < parts; ++p) {
-        const double value = v_complex ? v[2 * at + p] : (p == 0 ? v[at] : 0.0);
+        const double value = p < in_parts ? v[at * in_parts + p] : 0.0;
         std::uint64_t u;
         if (!f.bits(value, u)) {
           bad_part = p;
